The tests of the rejection dialog stop too early after a failed send. They confirm that the dialog stays open with the reason still chosen and the send button enabled, but they never press that button a second time. A dialog that lost the note or the chosen product after a failure, or that could not finish a second try, would still pass. Please cover sending again after a failure, for a reason that needs a product and for one that does not. The untouched form should go out as filled in, be recorded once and close the dialog as accepted.

The failure test states in its comment that a failed send leaves the form usable, so that the user can try again without filling it in anew. What it then checks is narrower. The overlay is still there, the reason field still has index 1 and the confirm button is enabled. The test ends by expecting the answer false, so the second try that the comment promises is never made.

That leaves a real gap, because an enabled button says little about what a press on it sends. If the card dropped the note after a failure, the field checks would probably block the next send. If it dropped the product, a reason that needs one would stop in the same way. If the sending state were only half reset, the second request might not start at all. None of this would disturb the three checks that exist now, although for the user each case means a rejection that cannot be completed.

I want a test of its own and not a longer failure test. That test ends with the answer false, and a dialog answers only once, so a successful second send cannot be added without giving up the expectation at its end. A separate test can end with true. I only extend the comment there, so that a reader knows where the claim is followed through.

The new test takes two rows, because the two kinds of reason carry different data. The first row uses reason 0, product 1 and the note "Ayran bitti", and the second uses reason 1, product -1 and the note "Mutfak dolu". Both need the same three filling steps that checksRunOnSendOnly writes out today, including the rule that the reason must come before the product. Copying those steps would put the ordering rule in two places, so I move them into a fill method on Dialog and let both tests call it. For checksRunOnSendOnly nothing changes: with reason 1, product -1 and the note "   ab   " it still sets the reason, skips the product box and sets the note text exactly as given.

For the failure I use the fake repository's fail method with the operation "reject". The fake throws after it has logged the call but before it appends the rejection. After the first press in the first row, the rejections list is therefore still empty, and the card should show the message of the ApiException as it is. A failure stays registered in the fake until it is removed, so the test has to clear it before the second press, and it must touch nothing else. If the test set a field again at that point, it would hide exactly the loss that it is meant to find.

After the second press I check isSending before I wait for the answer. The answer only arrives once the card closes, so if a field check stopped the second send, the wait would have nothing to end it. The check turns that case into a plain failure at the right line. When the second send goes through, the answer is true, the fake has logged "reject 1001" twice and the rejections list holds one entry.

I compare that entry as JSON bytes, because this shows the reason, the note and the product in one value. The first row expects reason code out_of_stock, the note "Ayran bitti" and product_id "57" as a string. The second expects restaurant_busy and "Mutfak dolu" with no product_id member, since toJson writes that member only when a product was chosen. Both notes are plain ASCII, so the comparison does not depend on how other characters are written.

The card's own code should need no change. The existing comment already promises a form that can be sent again, and the card holds the chosen product as its own state, which a failed send probably leaves alone. I do not check whether the old error text disappears while the second request is pending, because that is a separate question about the display. What the test pins down is that the same form goes out again and is accepted once.

@@ -96,6 +96,15 @@
     QComboBox *reason() const { return find<QComboBox>(u"rejectionReasonField"_s); }
     QPlainTextEdit *note() const { return find<QPlainTextEdit>(u"rejectionNoteField"_s); }
     QPushButton *sendButton() const { return find<QPushButton>(u"confirmOrderRejection"_s); }
+    // Fills the form; an index of -1 means no choice. The reason comes first because the product
+    // box exists only while a reason that needs a product is selected.
+    void fill(int reasonIndex, int productIndex, const QString &noteText) const
+    {
+        reason()->setCurrentIndex(reasonIndex);
+        if (productIndex >= 0)
+            find<QComboBox>(u"rejectionProduct-out_of_stock"_s)->setCurrentIndex(productIndex);
+        note()->setPlainText(noteText);
+    }
     // A missing label and a hidden one both give an empty string, so comparing with QString()
     // means that the user sees no such text. Visibility is taken relative to the card, which
     // leaves the host's own state out of it.
@@ -218,12 +227,7 @@
         QFETCH(QStringList, checks);
         Dialog dialog;
         dialog.waitLoaded();
-        // The reason comes first because the product box exists only while a reason that needs a
-        // product is selected.
-        dialog.reason()->setCurrentIndex(reason);
-        if (product >= 0)
-            dialog.find<QComboBox>(u"rejectionProduct-out_of_stock"_s)->setCurrentIndex(product);
-        dialog.note()->setPlainText(note);
+        dialog.fill(reason, product, note);
         QCOMPARE(dialog.shownText(u"rejectionNoteCheck"_s), QString()); // not while typing
         dialog.sendButton()->click();
         QCOMPARE(dialog.shownText(u"rejectionReasonCheck"_s), checks.at(0));
@@ -428,12 +432,51 @@
         QTRY_VERIFY(!card->isSending());
         QCOMPARE(card->findChild<QLabel *>(u"rejectionError"_s)->text(), sendText);
         // A failed send keeps the dialog open with the chosen reason and an enabled send button,
-        // so the user can try again without filling in the form anew.
+        // so the user can try again without filling in the form anew. The next test does that.
         QVERIFY(ModalOverlay::topmost(&host));
         QCOMPARE(card->findChild<QComboBox *>(u"rejectionReasonField"_s)->currentIndex(), 1);
         QVERIFY(card->findChild<QPushButton *>(u"confirmOrderRejection"_s)->isEnabled());
         card->findChild<QPushButton *>(u"cancelOrderRejection"_s)->click();
         QCOMPARE(*awaitResult(std::move(result)).value, false);
+    }
+
+    // After a failed send, one more press of the send button sends the same form again.
+    void aFailedSendCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("with a product")
+            << 0 << 1 << u"Ayran bitti"_s
+            << QByteArray(R"({"reason_code":"out_of_stock","note":"Ayran bitti","product_id":"57"})");
+        QTest::newRow("without a product") << 1 << -1 << u"Mutfak dolu"_s
+                                           << QByteArray(R"({"reason_code":"restaurant_busy","note":"Mutfak dolu"})");
+    }
+    void aFailedSendCanBeSentAgain()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, product);
+        QFETCH(QString, note);
+        QFETCH(QByteArray, body);
+        Dialog dialog;
+        dialog.waitLoaded();
+        dialog.fill(reason, product, note);
+        dialog.repository.fail(u"reject"_s, u"Sunucu yanıt vermedi."_s);
+        dialog.sendButton()->click();
+        QTRY_VERIFY(!dialog.card->isSending());
+        QCOMPARE(dialog.shownText(u"rejectionError"_s), u"Sunucu yanıt vermedi."_s);
+        QVERIFY(dialog.repository.rejections.isEmpty());
+
+        // Only the failure is removed; the form stays untouched before the second press.
+        dialog.repository.failures.clear();
+        dialog.sendButton()->click();
+        // Without a second request the wait for the answer below would not end.
+        QVERIFY(dialog.card->isSending());
+        QCOMPARE(dialog.answer(), true);
+        QCOMPARE(dialog.repository.calls.count(u"reject 1001"_s), 2);
+        QCOMPARE(dialog.repository.rejections.size(), 1);
+        QCOMPARE(dialog.repository.rejections.first().toJson().toJson(), body);
     }
 
     // The open list of reasons lies on the card's colour from edge to edge in both themes: no
